Cancelling a stage does not always stop the engine. Once `run_cli_stage` has finished reading the output, a cancel that arrives while it waits for the engine to exit sets the flag but kills nothing. The stage then lasts as long as the engine chooses to run. The same happens when the reading thread notices the cancel before the kill is sent.

A cancel seen before or during that wait should kill the engine and end the stage promptly with `CANCELLED`, even if the wait itself reports an error or another process still holds the engine's other pipes. Results of uncancelled runs stay as they are.

A cancel reaches the engine through the `JobControl`: `cancel()` sets the `cancelled` flag first and then kills the child held in the slot, if there is one. `run_cli_stage` relies on that kill. When the output ends, it calls `take_child()`, which empties the slot, and then it blocks in `taken->wait()`. From that moment a cancel finds nothing to kill, and the blocking wait never looks at the flag.

The first way to hit this is an engine that closes its standard output but keeps working. Suppose it closes the pipe and then needs 60 more seconds to finish, and the user cancels 5 seconds into that period. Under the present lines the flag becomes true, the slot is empty, and `wait()` returns only after the remaining 55 seconds. The function does answer `kCancelled` then, but the engine has done all its work in the meantime.

The second way is a race inside an ordinary cancel. The flag is set before the kill, so the reading thread can return from `next()`, see `cancelled`, leave the loop and take the child before the cancelling thread gets to the slot. The kill then finds the slot empty. Closing the read end stops an engine that writes again, but one in the middle of a long computation goes on until its next write, or to its end if it writes nothing more.

The thread that owns the child therefore has to watch the flag itself. I replace the blocking wait with a small helper that alternates between `try_wait_checked()` and a short sleep for as long as `cancelled` is false. When the flag is true, it kills the child and calls `wait()`, so the process is still reaped. Because the flag is tested before the first poll, the race is covered as well: a child taken after an early break is killed at once, whether or not the other thread managed to do it. In the 60-second example the kill follows the cancel by at most about one 50 ms pause.

Putting the child back into the control for the wait would let `cancel()` do the killing, but this thread would then have no child to wait on, because the control only offers storing, taking and cancelling. Killing once right after `take_child()` when the flag is set would fix the race but not a cancel that arrives later. `Child::wait_for` looks convenient, yet it answers nothing both for a running child and for one that cannot be asked about, so looping on it could spin forever if the child was reaped elsewhere. `try_wait_checked()` keeps the two cases apart, and its error goes out through the same `status.error()` return as before.

Polling costs a little latency at the end of every stage, since an engine normally closes its output just before it exits. I start with a pause of 1 ms and double it up to 50 ms. An engine that exits right after its last line is noticed within a few milliseconds, while one that lingers is polled about twenty times a second, which is negligible load.

After the wait, the present code joins the writer, and then the drainer, before it looks at the flag. If the engine started a process that inherited standard error, that process survives the kill and keeps the pipe open, so `drainer.join()` can block although the engine is dead. A cancelled run has no use for the error text, so I test the flag straight after the wait, detach both helpers and return `kCancelled`. The branch for an empty slot already treats them this way for the same reason. This also means that a cancelled stage whose wait fails reports the cancel instead of the system's error text, which is what the caller asked for.

The later test of `cancelled` has to stay, because a cancel can still arrive while the helpers of a finished engine are being joined. Its order relative to `reader.too_long()` and the exit status does not change, so an overlong line still gives its own text, and a failed exit still gives the masked error text or the message with the code. The comment on `out.reset()` needs rewording too: an early break now always ends in a kill, so closing the read end matters mainly when a read fails and the engine is still writing.

A test should run a scripted engine that closes its standard output and then sleeps for a long time, cancel from another thread once the output has ended, and check that the result is `CANCELLED` well before the sleep would finish. The race can be pinned down without relying on timing by setting only `control->cancelled` from the progress callback, which leaves the kill to `run_cli_stage`, with an engine that prints two lines and then sleeps. An uncancelled engine that closes its output, sleeps briefly and exits with 0 should still succeed.

@@ -4,11 +4,15 @@
  * JobControl before any output is read, so that a cancel from another thread can find it. The
  * calling thread then reads standard output while a writer and a drainer handle the other two
  * pipes. When output ends the child is taken back from the control, and whoever holds it at that
- * point is the one to wait for it.
+ * point is the one to wait for it. A cancel then finds no child in the control to kill, so the
+ * wait watches the cancel flag and does the killing itself.
  */
 #include "sidecar/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "proc_util/io.h"
 #include "proc_util/python.h"
@@ -28,6 +32,30 @@
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The pauses between two looks at a child that is being waited for: short at first, because an
+// engine normally exits right after its last output, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{50};
+
+// Waits for a child that was taken out of `control`, where a cancel can no longer reach it. Once
+// the job is cancelled the child is killed here, so the wait does not last until the engine ends
+// on its own.
+std::expected<proc_util::ExitStatus, std::string> wait_watching_cancel(proc_util::Child& child,
+                                                                       const state::JobControl& control) {
+  auto pause = kFirstWaitPause;
+  while (!control.cancelled.load()) {
+    // The checked form tells a running child from one that cannot be asked, which would otherwise
+    // be polled forever.
+    auto ended = child.try_wait_checked();
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return **ended;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestWaitPause);
+  }
+  child.kill();
+  return child.wait();
 }
 
 void relay_line(const std::string& raw, const StageProgress& progress) {
@@ -113,8 +141,9 @@
     if (control->cancelled.load()) break;
     relay_line(*line, masked);
   }
-  // Closes the read end before waiting. After an early break, an engine that is still writing gets
-  // a broken pipe instead of blocking on a full one, which would leave the wait below hanging.
+  // Closes the read end before waiting. When a read failed, an engine that is still writing gets a
+  // broken pipe instead of blocking on a full one, which would leave the wait below hanging. After
+  // a cancel or an overlong line the engine is killed below in any case.
   out.reset();
 
   auto taken = control->take_child();
@@ -128,12 +157,20 @@
   // After an overlong line nobody reads the output any more, so the engine is killed to let the
   // wait end.
   if (reader.too_long()) taken->kill();
-  auto status = taken->wait();
+  auto status = wait_watching_cancel(*taken, *control);
+  // A cancelled run needs neither the outcome of the wait nor the error text. The helpers are
+  // detached here too: a process the engine started may outlive it and hold their pipes open.
+  if (control->cancelled.load()) {
+    writer.detach();
+    drainer.detach();
+    return std::unexpected(kCancelled);
+  }
   writer.join();
   if (!status) return std::unexpected(status.error());
   std::string err_text = util::mask_secrets(util::trim(stage_error_text(drainer.join())), secrets);
-  // The order matters: a killed engine also reports a failed exit, so a cancel and then an
-  // overlong line are tested before the status, or they would show up as a bare exit code.
+  // The flag is read again because a cancel may arrive while the helpers are joined. The order
+  // matters: a killed engine also reports a failed exit, so an overlong line is tested before the
+  // status, or it would show up as a bare exit code.
   if (control->cancelled.load()) return std::unexpected(kCancelled);
   if (reader.too_long()) return std::unexpected(proc_util::line_too_long_text());
   if (status->success()) return {};
